The hint icon exists only as a lit bulb, at full size and in the small size used beside counters. A counter that stands at zero therefore shows the same glowing bulb as one with hints left, and only the digit tells the player otherwise. Please add an unlit bulb in both sizes, as sprites named `icon_hint_empty` and `icon_hint_small_empty`. Each must match its lit counterpart in canvas size, position and outline, so that swapping them moves nothing, and the difference must survive a greyscale view. Existing bulb pictures must stay as they are.

The bulb is drawn by a single function, `DrawBulb`, and its colours are written straight into the drawing calls. The rim is `kGoldDeep`, the glass runs from `Lighten(kGold, 0.6)` down to `kGold`, the filament is `Alpha(kGoldDeep, 0.9)` and the shine is white at 0.75. Its parameters are a context, a centre and a scale, so no argument can ask for a bulb that is off.

Two sprites use it here: `icon_hint`, 56 by 64 at scale 1.0, and `icon_hint_small`, 32 by 36 at scale 0.56. The purpose text of the small one says that it sits beside counters, and a counter is where zero occurs. With only these sprites, the game has to show a glowing bulb next to a zero or tint the picture at run time. Tinting would darken the metal base and the glass by the same factor and would keep the yellow hue.

The header `Pictures.h` already treats stars differently: it declares `DrawStarEmpty` next to `DrawStar`, for an unearned star slot. The bulb has no such partner. A second state for the hint icon follows an idea that the art already uses, and "empty" is the natural word for the new sprite names.

I could copy the body of `DrawBulb` into a second function and change the colours. I decide against it because the bulb consists of many numbers: the glass, three rings, a curved filament and a shine. Two copies would have to be changed together forever, and a slip would make the icon jump when the game swaps one sprite for the other. One drawing routine that takes its colours from outside rules that out.

So the drawing moves into a file-local `PaintBulb`, which takes a `BulbLook`. That struct holds only colours: rim, two glass stops, inner shade, filament, shine and two ring tones. Because it holds no coordinates, a look cannot alter the shape. `DrawBulb` keeps its exact signature and becomes a call to `PaintBulb` with `LitBulb()`, so the header needs no change.

A plain `bool lit` parameter would also work, but it would put a conditional at nearly every `SetColor` call, and nobody could read the palette of one state in one place. With `LitBulb` and `UnlitBulb` as two short functions, each state is a list of colours. I prefer functions to namespace-scope constants because the palette colours are themselves initialised at run time through `Hex`. Building the look on each call avoids any question about initialisation order, and its cost is negligible in a bake tool.

The lit values have to be carried over exactly, because other sprites depend on them. The ads sprite calls `DrawBulb(cr, 100, 76, 1.5)`, and the blocks and buttons sprites call it at scales between 0.8 and 1.0. They all reach `LitBulb()`, which returns the same colour expressions as today, including `#B9C1D6` for the upper rings and `#6E7894` for the last one. Their pictures should not change by a single pixel.

For the unlit glass I blend `kInk` and `kGrey`, with weight 0.7 at the top and 0.4 at the neck. Assuming that `Mix` blends each channel linearly, the top stop is about (116, 124, 149) and the bottom stop about (78, 86, 113). The lit glass has about (255, 234, 177) and (255, 203, 61) at the same two places. The rim becomes `kInk`, which the palette describes as the colour for outlines, and the filament becomes the same ink at 0.9.

The two states must differ in brightness as well as in hue, since a player may not distinguish the hues. With the Rec. 709 weights, the darkest lit glass stop has a luma of about 0.80, while the lightest unlit stop has about 0.49. The ranges do not touch, so a greyscale view still separates the icons. The shine drops from 0.75 to 0.3, because a strong white spot would make the dark glass look lit again.

Dark glass with a flat gradient could look like a solid lump. I therefore add an inner shade through `InnerShadow`, which `Paint.h` describes as a shadow cast inside the path that makes a shape read as a recess. The lit look gives it alpha 0 and `PaintBulb` skips the call in that case, so the lit bulb goes through no extra drawing step. I wrap the call in save and restore and clear the path afterwards. Whatever clip or path the helper may leave behind then cannot reach the screw base, which is drawn next.

The base needs a decision too. If the rings kept their tones, bright metal would be the most prominent part of an icon that is meant to recede. Darkening both tones by 0.3 takes the upper rings from (185, 193, 214) to about (130, 135, 150), and the last ring from (110, 120, 148) to about (77, 84, 104). The last ring stays darker than the two above it, so the existing comment about rounding off the base holds for both states.

The new sprites reuse the numbers of their counterparts: centre (28, 34) at scale 1.0 on 56 by 64, and centre (16, 19) at scale 0.56 on 32 by 36. At full size the glass spans y = 8 to y = 48, because its gradient runs from -26 to 14 around the centre, and the last ring ends at 34 + 24.2 + 4 = 62.2. Today only the lit picture exists at that place. Afterwards `icon_hint_empty` fills the same area in grey, and the soft shadow under the glass is the same for both.

I register the two sprites directly after `icon_hint_small`, so they join the existing icon group and no present sprite changes its order relative to another. Sprites that come later do move two positions down the list. Code that finds sprites by name is unaffected, but it still has to be checked whether any recorded sprite count or contact sheet needs to be regenerated. Choosing the unlit sprite when a counter reaches zero is the game's job and lies outside this work.

A test should first pin down that `icon_hint` and `icon_hint_small` render to the same pixels as before. It should then compare each lit sprite with its unlit partner: equal sizes, and equal alpha channels apart from rounding. The alpha should match because rim, glass and rings are opaque in both states, while the filament, shine and inner shade lie on opaque glass. A last check can sample the glass away from the filament and shine, and require a clearly lower `Luma` in the unlit picture.

@@ -60,7 +60,50 @@
   cairo_restore(cr);
 }
 
-void DrawBulb(cairo_t* cr, double cx, double cy, double scale) {
+namespace {
+
+// The colours of one state of the bulb. Only colours live here: the shape is fixed in PaintBulb, so
+// a lit and an unlit bulb drawn at the same place and scale cover each other exactly.
+struct BulbLook {
+  Rgba rim;           // outline around the glass
+  Rgba glass_top;     // gradient of the glass, from the top
+  Rgba glass_bottom;  // down to the neck
+  Rgba inner_shade;   // shadow inside the glass, under its upper edge; alpha 0 for none
+  Rgba filament;
+  Rgba shine;      // round highlight on the upper left
+  Rgba ring;       // the upper two rings of the screw base
+  Rgba last_ring;  // the lowest ring
+};
+
+BulbLook LitBulb() {
+  BulbLook look;
+  look.rim = kGoldDeep;
+  look.glass_top = Lighten(kGold, 0.6);
+  look.glass_bottom = kGold;
+  look.inner_shade = Alpha(kShadow, 0);
+  look.filament = Alpha(kGoldDeep, 0.9);
+  look.shine = Alpha(kWhite, 0.75);
+  look.ring = Hex("#B9C1D6");
+  look.last_ring = Hex("#6E7894");
+  return look;
+}
+
+// Grey glass, clearly darker than the lit one, so the two states differ in a greyscale view as
+// well. The metal is dimmed along with it, or the base would be the brightest part of the icon.
+BulbLook UnlitBulb() {
+  BulbLook look;
+  look.rim = kInk;
+  look.glass_top = Mix(kInk, kGrey, 0.7);
+  look.glass_bottom = Mix(kInk, kGrey, 0.4);
+  look.inner_shade = Alpha(kShadow, 0.5);
+  look.filament = Alpha(kInk, 0.9);
+  look.shine = Alpha(kWhite, 0.3);
+  look.ring = Darken(Hex("#B9C1D6"), 0.3);
+  look.last_ring = Darken(Hex("#6E7894"), 0.3);
+  return look;
+}
+
+void PaintBulb(cairo_t* cr, double cx, double cy, double scale, const BulbLook& look) {
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, scale, scale);
@@ -75,19 +118,27 @@
   };
   SoftShadow(cr, glass, 0, 2.5, 3, Alpha(kShadow, 0.35));
   glass(cr);
-  SetColor(cr, kGoldDeep);
+  SetColor(cr, look.rim);
   cairo_set_line_width(cr, 3.5);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke_preserve(cr);
   // The gradient spans the glass exactly: the top is -7 - 19 = -26 and the neck ends at 14.
-  FillVertical(cr, -26, 14, Lighten(kGold, 0.6), kGold);
+  FillVertical(cr, -26, 14, look.glass_top, look.glass_bottom);
   cairo_new_path(cr);
+  // The shade makes dark glass read as hollow. It follows the fill, which would otherwise cover it,
+  // and is kept apart from the drawing state and the path of the base below.
+  if (look.inner_shade.a > 0) {
+    cairo_save(cr);
+    InnerShadow(cr, glass, 2.5, 3, look.inner_shade);
+    cairo_restore(cr);
+    cairo_new_path(cr);
+  }
   // Screw base.
   for (int i = 0; i < 3; ++i) {
     // The rings start at y = 15, 19.6 and 24.2 and are 4 tall, so a gap of 0.6 separates them; the
     // last one is darker to round off the base.
     RoundRectPath(cr, -9, 15 + i * 4.6, 18, 4, 2);
-    SetColor(cr, i == 2 ? Hex("#6E7894") : Hex("#B9C1D6"));
+    SetColor(cr, i == 2 ? look.last_ring : look.ring);
     cairo_fill(cr);
   }
   // Filament and a shine.
@@ -95,14 +146,21 @@
   cairo_line_to(cr, -5, -3);
   cairo_curve_to(cr, -5, -9, 5, -9, 5, -3);
   cairo_line_to(cr, 5, 8);
-  SetColor(cr, Alpha(kGoldDeep, 0.9));
+  SetColor(cr, look.filament);
   cairo_set_line_width(cr, 2.2);
   cairo_stroke(cr);
   cairo_new_sub_path(cr);
   cairo_arc(cr, -8, -13, 5, 0, 2 * M_PI);
-  SetColor(cr, Alpha(kWhite, 0.75));
-  cairo_fill(cr);
-  cairo_restore(cr);
+  SetColor(cr, look.shine);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
+
+// The bulb that other pictures place on buttons and tiles is always the lit one.
+void DrawBulb(cairo_t* cr, double cx, double cy, double scale) {
+  PaintBulb(cr, cx, cy, scale, LitBulb());
 }
 
 void DrawLock(cairo_t* cr, double cx, double cy, double scale) {
@@ -201,6 +259,12 @@
   set.Add({"icon_hint", "Hint icon: a lit bulb", 56, 64, [](cairo_t* cr) { DrawBulb(cr, 28, 34, 1.0); }});
   set.Add({"icon_hint_small", "Small hint icon beside counters", 32, 36,
            [](cairo_t* cr) { DrawBulb(cr, 16, 19, 0.56); }});
+  // Canvas, centre and scale repeat those of the two lit icons above, so the game can swap one for
+  // the other without the bulb moving. Change them together.
+  set.Add({"icon_hint_empty", "Hint icon when no hints are left: an unlit bulb", 56, 64,
+           [](cairo_t* cr) { PaintBulb(cr, 28, 34, 1.0, UnlitBulb()); }});
+  set.Add({"icon_hint_small_empty", "Small unlit hint icon beside a counter at zero", 32, 36,
+           [](cairo_t* cr) { PaintBulb(cr, 16, 19, 0.56, UnlitBulb()); }});
   set.Add({"icon_lock", "Lock on closed modes, themes, stages and missions", 56, 70,
            [](cairo_t* cr) { DrawLock(cr, 28, 32, 1.0); }});
   set.Add({"icon_lock_small", "Small lock for stage buttons and rows", 32, 40,
